FindMethodPropertyByURI treats a query string as part of the path. "/pkg.Echo/Say?id=1" gives the method "Say?id=1", which matches no registered method, and a slash inside the query upsets the split between service and method. A request path with a query should resolve to the same service and method as the path without it, and slashes in the query should not count as separators.

FindMethodPropertyByURI checks that the path starts with '/', trims trailing slashes from the end of the whole string, and then looks for the slash that ends the service name. Nothing in these steps knows about '?'. In HTTP/2 the ":path" value may carry a query after the path, so whatever follows '?' is handled as if it were more path. The HTTP/2 code passes header.path() straight in and branches on a false result. Whether the query has already been taken off that value still has to be checked, but the function should cope with it either way.

The results today depend on what the query contains. "/pkg.Echo/Say?id=1" succeeds with service "Echo" and method "Say?id=1", a name that nobody would register. "/pkg.Echo/Say/?id=1" fails, because the string ends in '1', the slash before '?' is not trimmed, and a third segment seems to remain. "/Echo?next=/Say" is worse: the first slash after position 0 lies inside the query, so the call succeeds with service "Echo?next=" and method "Say", although the path names only a service.

The cause is the same in each case, so one step at the start is enough: reduce the text to its path component before any splitting. I put this in a small helper, PathComponent, which cuts at the first '?' and then trims trailing slashes. The order matters, because trimming first would leave the slash in "/Say/?id=1" in place. The trimming loop therefore moves into the helper and does not stay in the function. Cutting the query off the method at the end would be a smaller change, but it would come too late for "/Echo?next=/Say", where the split has already gone wrong. I leave '#' alone, since a fragment is not sent in a request path.

With the helper, the first two examples both give "Echo" and "Say", and "/Echo?next=/Say" is reduced to "/Echo", which has no second slash and returns false. "/?id=1" becomes an empty view; find with a start position of 1 on an empty view returns npos, so the result is false there too. A path without '?' goes through the same trimming as before, because find returns npos and substr(0, npos) keeps the whole text. The helper only narrows a string_view, so nothing is copied and the service and method still point into the caller's text.

A test should pin down a plain query, a query after a trailing slash, a query containing slashes after a complete path, and a slash that occurs only in the query, which must return false. "/pkg.Echo//Say/" belongs beside them, to show that trimming without a query still yields "Echo" and "Say". The comment above the function traces an example, so I extend that trace to include a query and mention the failing case.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kApplication = "application/";
 constexpr std::string_view kGrpc = "grpc";
+
+// The path component of a request target: the text before the first '?', without the '/'
+// characters that end it. The query is cut before the slashes are trimmed, so "/Echo/Say/?id=1"
+// gives "/Echo/Say". The result points into target.
+std::string_view PathComponent(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  size_t end = target.size();
+  while (end > 0 && target[end - 1] == '/') --end;
+  return target.substr(0, end);
+}
 
 // True when text is exactly word, or word followed by ';' and parameters.
 bool IsSubtype(std::string_view text, std::string_view word) {
@@ -93,17 +103,17 @@
   return H2_CONTENT_OTHER;
 }
 
-// Tracing "/pkg.Echo//Say/": trailing slashes are trimmed, the package is dropped to give service
-// "Echo", the repeated slashes are skipped, and method "Say" results. "/a/b/c" fails because a
-// third segment remains.
+// Tracing "/pkg.Echo//Say/?id=1": the query and then the trailing slashes are trimmed, the package
+// is dropped to give service "Echo", the repeated slashes are skipped, and method "Say" results.
+// "/a/b/c" fails because a third segment remains. "/Echo?next=/Say" fails because its second slash
+// belongs to the query, which leaves a path without a method.
 bool FindMethodPropertyByURI(std::string_view path, std::string_view* service,
                              std::string_view* method) {
   *service = std::string_view();
   *method = std::string_view();
   if (path.empty() || path[0] != '/') return false;
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  path = path.substr(0, end);
+  // Only the path names the service and method, so the query has to go before any splitting.
+  path = PathComponent(path);
   const size_t slash = path.find('/', 1);
   if (slash == std::string_view::npos) return false;
   std::string_view full_service = path.substr(1, slash - 1);
